When a fuzz run breaks the rules for exit status or standard error, the harness aborts without a word, so whoever triages the crash cannot tell which rule failed or what the program wrote. Before aborting, it should state the broken rule, the exit status and the run's standard error text in readable form. What counts as a failure must stay the same, and good runs must print nothing extra.

After `run_program` returns, `run_in_memory` checks the outcome in four places, and each of them calls a bare `std::abort()`. The status, the position in the loop and the text in `pf.errors` are all in memory at that moment, but none of it leaves the process. The last check also folds three different faults into one comparison of `faults` with 1 or 0: a line that is not a warning under status 0, only warnings under status 1, and several such lines under status 1. Even a stack trace that points at that comparison does not say which of the three happened.

I want one helper that prints and then aborts, marked `[[noreturn]]` so that the control flow of the checks stays as it is. It fits next to `number` in the unnamed namespace, because only this file needs it. Printing `pf.errors` on every run would be simpler, but it would bury the fuzzer's own output, and many inputs probably end in an ordinary input error with status 1. Returning a verdict to the caller is no better: `fuzz_pieces.cpp` and `fuzz_program.cpp` ignore the return value and rely on the abort.

Take status 1 with `pf.errors` equal to one line, `velquor: warning: a`, plus its LF. Today the text is not empty, the line counts as a warning, `faults` stays 0 where 1 is needed, and the process dies silently. With the helper, the first line printed is `fuzz harness: exit status 1 with warnings only`, followed by the warning behind a `  | ` prefix. If the status is 0 and the single line is `velquor: bad`, `faults` is 1. The abort is silent today as well, whereas the new output says `exit status 0 with a line that is not a warning` and then shows that line.

The error text may quote bytes of the fuzz input, so I do not want to send it raw to a terminal or stop at a NUL. The helper walks the string byte by byte and writes anything outside printable ASCII, except LF, as `\xNN`. A text without a final LF is itself one of the faults, so the helper closes such a line itself and leaves it to the first line of the report to name the problem. An empty text prints that first line alone. Since `stderr` is unbuffered by default, the report should be out before `std::abort()` runs.

The conditions must accept and reject exactly what they do now. Once the first check has passed, `status` is 0 or 1, so splitting the last comparison into a status 0 case and a status 1 case covers the same outcomes. A test should pin down that a run on the valid constant puzzle still returns normally and that the harness adds no output to it. The failing paths are harder to reach, because they need a `run_program` that misbehaves; temporarily changing the expected warning prefix is probably the easiest way to look at a report by hand.

@@ -110,6 +110,25 @@
   return buf;
 }
 
+// Says on the real standard error how the outcome breaks the rules, shows what the run wrote to
+// its own standard error, and aborts. That text can quote fuzz input, so bytes other than LF and
+// printable ASCII are shown as \xNN.
+[[noreturn]] void broken_rule(int status, const char* what, const std::string& errors) {
+  std::fprintf(stderr, "fuzz harness: exit status %d %s\n", status, what);
+  bool line_start = true;
+  for (const char ch : errors) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (line_start) std::fputs("  | ", stderr);
+    line_start = c == '\n';
+    if (line_start || (c >= 0x20 && c < 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  if (!line_start) std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 std::string bound_config(std::string_view text) {
@@ -160,8 +179,8 @@
   pf.cpu_step = 1.0;
   MappedState st;
   int status = run_program(pf, *st);
-  if (status != 0 && status != 1) std::abort();
-  if (status == 1 && pf.errors.empty()) std::abort();
+  if (status != 0 && status != 1) broken_rule(status, "is neither 0 nor 1", pf.errors);
+  if (status == 1 && pf.errors.empty()) broken_rule(status, "with empty standard error", pf.errors);
   // warnings about pieces that do not fit their place in the file, then,
   // for status 1, one line naming the file and the fault
   size_t from = 0;
@@ -169,12 +188,14 @@
   while (from < pf.errors.size()) {
     const size_t end = pf.errors.find('\n', from);
     // Every line on standard error must end with an LF.
-    if (end == std::string::npos) std::abort();
+    if (end == std::string::npos) broken_rule(status, "with an unterminated last line", pf.errors);
     if (pf.errors.compare(from, 18, "velquor: warning: ") != 0) ++faults;
     from = end + 1;
   }
   // Status 0 allows warnings only; status 1 needs exactly one other line.
-  if (faults != (status == 1 ? 1 : 0)) std::abort();
+  if (status == 0 && faults != 0) broken_rule(status, "with a line that is not a warning", pf.errors);
+  if (status == 1 && faults == 0) broken_rule(status, "with warnings only", pf.errors);
+  if (status == 1 && faults > 1) broken_rule(status, "with several lines that are not warnings", pf.errors);
   return status;
 }
 
